Table entries can name a character by "+" and four hex digits, relative to the keyboard bias. A longer number is cut: "065 +1F600" with bias 0 stores U+1F60 followed by "0". Characters that need five or six digits therefore cannot be named by number, which matters for emoji and rarer scripts.

Let one-byte, comma and dot entries also accept five or six hex digits in braces, as in "+{1F600}", including where the number closes the line. Such an entry should count as a hex entry for the bias controls. Four-digit entries and malformed braces must behave as they do today.

All three kinds of entry read their number through hex4(), which takes exactly four digits. The callers then cut the text at a fixed offset: substr(5) for one-byte and dot entries, and substr(7) for comma entries. A fifth digit is never part of the number. It is ordinary text that follows the character.

The line "065 +1F600" with bias 0 shows the effect. The text is "+1F600", hex4() reads 1F60, and substr(5) returns "0". Entry 65 becomes U+1F60 followed by a zero, so the key writes two wrong characters without any complaint. The author can still put the character itself into the file, but such text does not move with the bias, and it is hard to check in an editor whose font lacks the glyph.

The obvious idea is to let hex4() run on for as many digits as it finds. I reject it because text after the four digits is deliberately kept. An entry such as "+0041B" gives "AB" with bias 0 today, and a greedy reader would turn it into U+0041B. Existing table files may rely on the present meaning, so the longer number needs a delimiter of its own.

Braces do that job. In "+{1F600}" the character after the plus sign is "{", which is no hex digit, so hex4() fails at once today and the entry stays as written, braces included. Only a text that already spells a complete braced number gets a new meaning. I accept five or six digits and no other count, because four digits already have a form and six are enough for 10FFFF.

The reading itself goes into a small bracedHex(), and hexNumber() tries that first and falls back to hex4(). Since the two forms have different lengths, hexNumber() returns the offset after the number together with the value. The callers use that offset in place of the constants 5 and 7. For four digits the offset is from + 4, which gives 5 when the digits start at 1 and 7 when they start at 3, so the old entries are cut exactly where they are cut now.

The firstValid flag needs some care. For the plain form it becomes true as soon as the first digit is valid, even if a later one is not, and it feeds both hexForm and biasShown. I keep that for four digits. For braces I set it only when the whole number is valid. An entry like "+{ab" is plain text today and leaves hexForm alone, and it should go on doing so instead of suddenly affecting the bias controls.

With the new code, "065 +{1F600}" and bias 0 passes the size test, since the text has 8 bytes. bracedHex() finds the closing brace, counts five digits and returns 0x1F600 with the end offset 8. The entry becomes the four bytes F0 9F 98 80 with an empty rest. The present code stores the literal text "+{1F600}" for the same line. A comma entry whose text is "  +{1F600}" ends at offset 10 and becomes two blanks followed by the same character.

The bias is applied in the same way as before. The number in braces is relative to it, so with bias 64 the entry "+{1F600}" gives U+1F640. Treating braced numbers as absolute would be tempting, but then two hex entries in one file would follow different rules, and the bias controls would move one and not the other. A sum outside the Unicode range gives an empty text from CodePointToUtf8(), which is also what a four-digit surrogate gives.

Dot entries need one more adjustment. In the branch where the first byte and the code are both written in digits, TvaByteRes is the slice up to dsp - 1. When no double blank follows, dsp is probably the length of the line, so the slice loses the last byte. For ".200007 +{1F600}" that byte is the closing brace, and the result would be "+{1F600", which is no complete number. I therefore move dsp on by one when the line has no double blank and a valid braced number follows the plus sign.

That condition is deliberately narrow. A four-digit number closing such a line appears to lose its last digit in the same way, but changing what those lines write is a separate decision, and I leave it as it is. Checking the braced number itself, instead of just the two characters "+{", also keeps the result for other texts that happen to start that way. The other two dot forms probably keep the end of a line that starts with a plus sign already, and a test should confirm this.

TvaByteVis is still the rest of the line as written, so the mouse grid shows "+{1F600}" for such a dot entry, just as it shows the digits of a four-digit one. The public signatures do not change, so the callers of readCharTable() and LookupTwoByteCode() compile as they are. The comments beside the code have to speak of the number instead of the four digits. The description of the table format should mention the braces too, but that is a separate piece of work.

Tests should load one line of each kind with a braced number, with bias 0 and with a nonzero bias, and check text after the brace, as in "+{1F600}x". For dot entries they should cover all three forms, with the number closing the line, and check that LookupTwoByteCode() returns true. On the other side they should pin down that "+1F600" still gives U+1F60 and "0", and that "+{1F60}", "+{1F6000000}", "+{1F60G}" and an unclosed brace stay as written in a one-byte entry with hexForm still false.

@@ -4,6 +4,8 @@
  * lines are stored unparsed; LookupTwoByteCode() converts them to the internal code at the first
  * look-up with a given bias and compares them with the pair in TwoByteState. FillTwoBytePage()
  * runs that look-up for the codes 1 to 63 of a group and then puts the choice in progress back.
+ * An entry can name its character by a hex number after "+": four digits, or five or six digits
+ * in braces for the code points that four digits do not reach. hexNumber() reads both forms.
  */
 #include "input/char_tables.h"
 
@@ -35,6 +37,46 @@
         v = v * 16 + d;
     }
     return v;
+}
+
+// A hex number found in an entry, and the offset of the text that follows it.
+struct HexNumber {
+    long value;
+    size_t end;
+};
+
+constexpr size_t kBracedDigitsMin = 5;
+constexpr size_t kBracedDigitsMax = 6;
+
+// The number in the braces that open at text[from]; nullopt when there is no brace or when
+// anything but five or six hex digits stands between the two.
+std::optional<HexNumber> bracedHex(std::string_view text, size_t from) {
+    if (from >= text.size() || text[from] != '{') return std::nullopt;
+    const size_t close = text.find('}', from);
+    if (close == std::string_view::npos) return std::nullopt;
+    const size_t digits = close - from - 1;
+    if (digits < kBracedDigitsMin || digits > kBracedDigitsMax) return std::nullopt;
+    long v = 0;
+    for (size_t i = from + 1; i < close; ++i) {
+        const int d = hexDigit(text[i]);
+        if (d < 0) return std::nullopt;
+        v = v * 16 + d;
+    }
+    return HexNumber{v, close + 1};
+}
+
+// The number at text[from] in either form. The braces are needed because digits after the first
+// four are text: "+1F600" is U+1F60 and a "0", "+{1F600}" is U+1F600.
+std::optional<HexNumber> hexNumber(std::string_view text, size_t from, bool& firstValid) {
+    if (const auto n = bracedHex(text, from)) {
+        firstValid = true;
+        return n;
+    }
+    // Incomplete braces end up here too. "{" is no digit, so they leave firstValid false and the
+    // entry stays plain text.
+    const auto v = hex4(text, from, firstValid);
+    if (!v) return std::nullopt;
+    return HexNumber{*v, from + 4};
 }
 
 // Three characters read as a whole number 0..255: leading blanks, then digits
@@ -165,13 +207,14 @@
             // follows: "065 x" puts "x" in entry 65.
             if (const auto code = number3(l.substr(0, 3))) {
                 std::string text = l.size() > 4 ? std::string(l.substr(4)) : std::string();
-                // With bias 0, "065 +0041" stores "A"; what follows the four digits is kept after
-                // the character. If they are not all hex digits the text stays as written, though
-                // hexForm is set as soon as the first one is valid.
+                // With bias 0, "065 +0041" stores "A" and "065 +{1F600}" stores U+1F600; what
+                // follows the number is kept after the character. If the number is not valid the
+                // text stays as written, though of four digits without braces a valid first one is
+                // enough to set hexForm.
                 if (text.size() > 4 && text[0] == '+') {
-                    const auto v = hex4(text, 1, first);
+                    const auto n = hexNumber(text, 1, first);
                     t.hexForm = t.hexForm || first;
-                    if (v) text = CodePointToUtf8(*v + bias) + text.substr(5);
+                    if (n) text = CodePointToUtf8(n->value + bias) + text.substr(n->end);
                 }
                 t.TeckenTab[*code] = std::move(text);
                 continue;
@@ -183,11 +226,11 @@
             if (const auto code = number3(l.substr(1, 3))) {
                 std::string e(l.substr(5));
                 if (e.size() > 6 && (e[2] == '+' || e[1] == '+')) {
-                    const auto v = hex4(e, 3, first);
+                    const auto n = hexNumber(e, 3, first);
                     t.hexForm = t.hexForm || first;
-                    // Two blanks take the place of the bytes before the digits, so "  +0041" with
+                    // Two blanks take the place of the bytes before the number, so "  +0041" with
                     // bias 0 becomes "  A".
-                    if (v) e = "  " + CodePointToUtf8(*v + bias) + e.substr(7);
+                    if (n) e = "  " + CodePointToUtf8(n->value + bias) + e.substr(n->end);
                 }
                 t.TeckenVisTab[*code] = e;
                 t.TeckenSidTab[*code] = std::move(e);
@@ -292,6 +335,10 @@
                 st.TvaByteKlar = true;
             } else if (!first.empty() && byteAt(C, 2) >= '0' && byteAt(C, 2) <= '9' &&
                        fieldEquals(C, 2, first) && fieldEquals(C, 5, kod)) {
+                // Without a double blank the slice would drop the last byte of the line, which for
+                // ".200007 +{1F600}" is the closing brace.
+                if (d == std::string::npos && byteAt(L, sp + 1) == '+' && bracedHex(L, sp + 1))
+                    ++dsp;
                 st.TvaByteRes = slice(L, sp + 1, dsp - 1);
                 st.TvaByteVis = slice(L, sp + 1, L.size());
                 st.TvaByteKlar = true;
@@ -299,12 +346,14 @@
                 continue;
             }
             // A hex entry is placed with the keyboard's bias, not with the code's Bias; text after
-            // the four digits is kept.
+            // the number is kept.
             if (st.TvaByteRes.size() > 4 && st.TvaByteRes[0] == '+') {
                 bool firstValid = false;
-                const auto v = hex4(st.TvaByteRes, 1, firstValid);
+                const auto n = hexNumber(st.TvaByteRes, 1, firstValid);
                 biasShown = firstValid;
-                if (v) st.TvaByteRes = CodePointToUtf8(*v + cx.TangbordBias) + st.TvaByteRes.substr(5);
+                if (n)
+                    st.TvaByteRes =
+                        CodePointToUtf8(n->value + cx.TangbordBias) + st.TvaByteRes.substr(n->end);
             }
             // The first matching line decides; later lines for the same pair have no effect.
             break;
